When `PendingChanges::attach` is given boxes whose codes clash, it accepts them silently, and marks then land in the wrong box or are not loaded after a restart. The rules for codes exist as comments alone. Make `attach` refuse such a set with a `BoxError` that names the box and the reason: a code shared by two boxes, a code containing `:` or `#`, a code too long for the digest form of a mark key, a box name listed twice, or the mark box itself. A refused call must leave the earlier attach in force. Valid sets and stored marks stay as they are.

Each stored mark is filed under a text key that starts with the short code of its box. `_markKey` builds that key in one of two forms: the code, a colon and the record's key, or, when that is no valid box key, the code, a `#` and a SHA-256 digest. On the next start, `attach` has to get from such a key back to the box. The code is the link between them, so the set of codes has to be sound.

The present lines state two rules for codes, both as comments. One says that codes must differ between boxes, or one box would receive the marks of both. The other says that a code must contain neither sign. Neither is checked in `attach`, so a wrong table of boxes and codes goes through without a word, and the damage appears later as a mark that is missing or sits in the wrong place.

Take `words` and `sentence_words`, both with code `w`. `byCode` is filled from `_byBox`, a map ordered by box name, so `sentence_words` is entered first and `words` then replaces it under the same code. Every readable mark whose key starts with `w:` is then loaded into `words`, and `sentence_words` starts with none. Besides that, a record `apple` in either box gets the mark key `w:apple`, so the two records share one stored entry.

The second rule fails differently. With code `w#s`, the record `apple` is filed under `w#s:apple`. The first `section` call cuts at the colon and gives `w#s`, and the second cuts at the `#` and gives `w`. The lookup in `byCode` then finds no box and skips the entry, or finds an unrelated box whose code is `w` and gives it the mark. A code `w:s` ends up as `w` in the same way.

This matters because the sync code reads these marks to decide what to push, and the merge asks `isPending` about a key. A mark loaded into the wrong box therefore probably means a local change that is not pushed, or that a merge treats as already known to the service. The class exists to prevent exactly that, so a loud failure at startup is better than a quiet loss.

Two more mistakes belong to the same check. If a box name is listed twice, `_byBox` has one entry for that name and the second code replaces the first, so marks under the first code are no longer found. With equal codes the second listing does no harm, but it is still a mistake in the table. I refuse both cases, because one rule per box name is easier to state than an exception for the harmless one.

The other mistake is tracking the mark box itself. `attach` makes this object the write gate of each tracked box, and a gate is told before a write reaches the file. A mark's own write to the mark box would then come back to the gate and probably ask for a further mark, without end while tracking is on. Comparing `t.box` with the address of `marks` is enough to rule that out.

Length is the last condition. The digest form exists for record keys that are too long, and it adds a `#` and 64 hex digits to the code. A text key of a box holds at most 255 bytes, so an ASCII code of 190 characters just fits and one of 191 gives 256 bytes. Such a code would work for short record keys and fail at the first long one. I ask `boxKeyProblem` about a digest key of that code instead of repeating the limit here.

I put the check into a function in the unnamed namespace, `trackingProblem`, which returns the reason as text or an empty string. `boxKeyProblem` has the same shape, so the convention is already known here. `attach` turns a reason into a `BoxError`, whose own description covers misuse of the store. An assertion would be weaker, since it vanishes from release builds, and returning false would be wrong: false already tells the caller to force a full sync, which would not repair a bad table of codes.

The check has to run before the first statement of `attach`, because the present body begins by clearing `_tracked` and `_byBox` and then replaces `_box`. If it ran later, a refused call would leave an object that has forgotten its earlier boxes. Placed first, it only reads box names and codes, so a throw leaves the members untouched and writes nothing to the mark box.

The two signs now matter in three places: building a key, parsing it and checking a code. I give them names, `kPlainSign` and `kDigestSign`, and move the digest form and the parsing into small helpers next to the check. The rule about the signs then sits beside the code that depends on it. The key texts stay identical, so marks already stored are found as before.

For the first example, listed as `words` and then `sentence_words`, the call now throws with the text `Cannot track changes of box "sentence_words" (code "w"): box "words" has the same code`. For code `w#s`, the reason is that the code contains `:` or `#`. With codes `w` and `sw` nothing is thrown: `w:apple` still gives `w`, and `sw#` followed by a digest still gives `sw`. The first problem found ends the check, which is enough for a table that a developer corrects by hand.

An empty code is left alone on purpose. It yields keys such as `:apple`, which parse back to an empty code, so a single box with an empty code works today, and two of them are caught as a shared code. One code being the start of another is no problem either, because the part before the sign is compared as a whole. The existing table of tracked boxes presumably keeps the commented rules already, but I still have to check it where `attach` is called.

A test should pin each refusal separately: a shared code, a code with either sign, a code too long for the digest form, a name listed twice, and the mark box among the tracked ones. It should also attach a valid set, mark a record, try a refused set, and confirm that `isPending` still answers true for that record. A last case should attach again with the valid set and find both a short key and a very long key in their own box, which covers both forms of the mark key.

@@ -1,13 +1,16 @@
 /*
  * Keeps one map of marks per tracked box and mirrors it in the mark box, where an entry holds a
- * change number and the record's key. attach rebuilds the maps from the stored entries and makes
- * this object the write gate; after that beforeWrite adds marks for puts and drops them for
- * removals. A push reads marks and later hands them to acknowledge.
+ * change number and the record's key. attach refuses boxes whose marks could not be told apart
+ * later; otherwise it rebuilds the maps from the stored entries and makes this object the write
+ * gate. After that beforeWrite adds marks for puts and drops them for removals. A push reads marks
+ * and later hands them to acknowledge.
  */
 #include "services/storage/pending_changes.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "store/box_errors.h"
 #include "store/value.h"
@@ -19,11 +22,64 @@
 // Present once the tracking has run in this data folder.
 const QString kTrackingKey = QStringLiteral("!tracking");
 
+// A mark key is the code of the box, one of these signs, and then the record's key (plain) or its
+// digest.
+constexpr QLatin1Char kPlainSign(':');
+constexpr QLatin1Char kDigestSign('#');
+
+// The mark key of a record whose own key is too long for the plain form. Its length depends on the
+// code alone.
+QString digestMarkKey(const QString& code, const QString& key) {
+  return code + kDigestSign +
+         QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The code in a mark key of either form: with code w, the keys w:abc and w#9f give w. Right only
+// for codes that contain neither sign, which codeProblem makes sure of.
+QString codeOfMarkKey(const QString& markKey) {
+  return markKey.section(kPlainSign, 0, 0).section(kDigestSign, 0, 0);
+}
+
+// Why marks cannot be filed under a code, or empty when they can.
+std::string codeProblem(const QString& code) {
+  if (code.contains(kPlainSign) || code.contains(kDigestSign)) {
+    return "its code contains ':' or '#', which end the code in a mark key";
+  }
+  // Checked here, or the first record with a long key would be the one to fail.
+  const std::string keyProblem = boxKeyProblem(digestMarkKey(code, QString()));
+  if (!keyProblem.empty()) return "its code cannot carry a digest: " + keyProblem;
+  return {};
+}
+
+// Why these boxes cannot be tracked together in this mark box, or empty when they can. The text
+// starts with the box at fault.
+std::string trackingProblem(const Box& marks, const std::vector<PendingChanges::Tracked>& tracked) {
+  std::set<QString> names;
+  std::map<QString, QString> boxOfCode;
+  for (const PendingChanges::Tracked& t : tracked) {
+    const QString& name = t.box->name();
+    const QString code = QString::fromLatin1(t.code);
+    const std::string who = "box \"" + name.toStdString() + "\" (code \"" + code.toStdString() + "\"): ";
+    // The write of a mark would come back to the gate and ask for a further mark.
+    if (t.box == &marks) return who + "it holds the marks itself";
+    const std::string problem = codeProblem(code);
+    if (!problem.empty()) return who + problem;
+    // Marks are kept by box name: a second code would replace the first.
+    if (!names.insert(name).second) return who + "its name is listed twice";
+    const auto [other, isNew] = boxOfCode.emplace(code, name);
+    if (!isNew) return who + "box \"" + other->second.toStdString() + "\" has the same code";
+  }
+  return {};
+}
+
 }  // namespace
 
 PendingChanges::~PendingChanges() = default;
 
 bool PendingChanges::attach(Box& marks, std::vector<Tracked> tracked, std::function<bool()> isTracking) {
+  // Comes first, so that a refused call leaves the earlier attach in force.
+  const std::string problem = trackingProblem(marks, tracked);
+  if (!problem.empty()) throw BoxError("Cannot track changes of " + problem);
   // The boxes of an earlier attach may be gone: they are forgotten, not touched.
   _tracked.clear();
   _byBox.clear();
@@ -34,8 +90,8 @@
     _byBox[t.box->name()].code = QString::fromLatin1(t.code);
     _tracked.push_back(t.box);
   }
-  // These pointers hold because a std::map does not move its nodes. Codes must differ between
-  // boxes, or one box would receive the marks of both.
+  // These pointers hold because a std::map does not move its nodes. No two boxes share a code here
+  // (trackingProblem), so no box receives the marks of another.
   std::map<QString, PerBox*> byCode;
   for (auto& [name, per] : _byBox) byCode[per.code] = &per;
   const bool known = marks.containsKey(kTrackingKey);
@@ -43,10 +99,7 @@
     if (key.isInt() || key.text() == kTrackingKey || !value.isList()) return;
     const ValueList& list = value.toList();
     if (list.size() != 2 || !list[0].isInt() || !list[1].isText()) return;
-    // Works for both forms of _markKey: with code w, the keys w:abc and w#9f give w. A code must
-    // therefore contain neither sign.
-    const QString code = key.text().section(QLatin1Char(':'), 0, 0).section(QLatin1Char('#'), 0, 0);
-    const auto per = byCode.find(code);
+    const auto per = byCode.find(codeOfMarkKey(key.text()));
     if (per == byCode.end()) return;
     per->second->marks[list[1].toText()] = list[0].toInt();
     // Numbering goes on above the highest stored mark, so a new change cannot share a number with
@@ -60,11 +113,10 @@
 }
 
 QString PendingChanges::_markKey(const QString& code, const QString& key) {
-  QString plain = code + QLatin1Char(':') + key;
+  QString plain = code + kPlainSign + key;
   if (boxKeyProblem(plain).empty()) return plain;
   // Too long for a box key: filed under a digest, the key itself is in the value.
-  return code + QLatin1Char('#') +
-         QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+  return digestMarkKey(code, key);
 }
 
 PendingChanges::PerBox* PendingChanges::_of(const QString& boxName) {
